On the page that renames a heating circuit, a half-typed name does not survive a look at the help. Each time the page's content is set up, the keyboard is filled with the stored name again, so whatever the user has entered is gone and has to be typed once more. Text the user has changed should still be on the keyboard when the page's content comes back, including when the user has emptied the line. An untouched keyboard should keep showing the current stored name, and text typed for one circuit must not turn up under another.

The trouble sits in `setupContent`. It places the keyboard, asks the presenter for the circuit's name, writes that name into the keyboard with `setText` and adds the keyboard to the content area. It does this on each call in which `readCircuit` finds a circuit, without looking at what the keyboard already holds. That is right for the first call and wrong for any later one on the same view.

A later call is ordinary on this page, because the page has a help text and therefore a help button. Help is a view mode of its own that puts its own scroll area into the content. When it ends, the view's default mode returns and probably runs `setupContent` again to rebuild the page. The exact sequence lives in the common frame and is worth confirming with a test, but a mode that fills the content has to give it back somehow. The keyboard is a member of the view, so its text is still intact at that moment; it is our own `setText` call that destroys it.

With values: the stored name is "Living room" and the user extends it to "Living room 2", then opens and closes the help. Under the present lines the second `setupContent` reads "Living room" from the presenter and overwrites the longer text. A user who presses OK without looking closely then writes the old name back. Under the new lines the keyboard still says "Living room 2", and OK takes it from there as usual.

To tell typed text from filled text I need to know what the keyboard was last filled with. The `name` array already holds exactly that, since `getName` writes into it immediately before `setText` copies it. So I can compare `keyboard.getText()` with `name` before calling `getName`, which overwrites the array. If they differ, the user has changed something and the text stays. A separate flag in the class would say the same thing, but it would need a new member and something to set it on each key press, whereas the comparison needs neither.

The comparison alone does not cover the first setup or a change of circuit, so I give an empty `name` a meaning: the keyboard has not been filled for this circuit yet. The constructor value-initialises the array, so a fresh view starts in that state. The presenter returns either the stored name or the default "Heating circuit n", so a completed fill does not leave the array empty. The check is therefore that `name` is not empty and that the two texts differ.

The circuit is read again from the page manager's parameter in each `readCircuit` call. If it ever differs from the one held, a text typed for the earlier circuit must not be offered for the new one, because OK would then rename the wrong circuit. I handle that where the new value is stored: when the index changes, `name[0]` becomes 0, and the next `setupContent` fills the keyboard afresh. `setupTopBar` also calls `readCircuit`, so the change may be noticed there first. That does no harm, because the empty `name` carries the information on to `setupContent`. For a fresh view opened on circuit index 2 the reset only writes 0 over 0. I prefer this to calling `clear` on the keyboard, which would touch the control before it has been positioned.

An emptied line needs care, because it is a legitimate edit: the presenter writes the default name for an empty text. With `name` holding "Living room" and the keyboard holding an empty text, `strncmp` gives -1, so the empty line is kept. Testing the keyboard's text for emptiness instead would have brought the old name back in this case. The limit of `NAME_UNITS`, 21 units, covers all twenty characters and the terminator, so a difference in the last character is found as well.

An untouched keyboard still compares equal to `name`, so it goes through `getName` and `setText` as it does today. If the device has reported a new name while the help was open, the page shows that new name. A user who changes the text and then types the original back also lands here, which is harmless: the keyboard receives the current stored name, normally the same text.

Position, maximum length and adding to the area stay unconditional, since the content area has to receive the keyboard again in both cases. When the text is kept I skip `setText` entirely rather than writing the keyboard's own text back into it. That avoids passing the control a pointer into its own buffer, and it leaves the cursor where the user put it, whereas `setText` moves it to the end.

A test should fill the keyboard, change the text, run the content setup again and expect the changed text, then repeat this with an emptied line. It should also check that an untouched keyboard picks up a name stored in between, and that changing the page's circuit parameter after typing gives the second circuit's own name. Going through the real help button and back is the most valuable case, because it also confirms my assumption about the frame.

@@ -1,8 +1,9 @@
 /*
  * Renames the heating circuit chosen on the previous page. Each setup step reads the circuit again
  * from the page manager's parameter. The title gets the circuit's number, the keyboard is filled
- * with the current name, and OK appears only when a circuit was found. OK shows a confirmation and
- * passes the keyboard's text to the presenter for writing.
+ * with the current name, and OK appears only when a circuit was found. When the content is set up
+ * again, as after the help, text the user has changed stays on the keyboard. OK shows a
+ * confirmation and passes the keyboard's text to the presenter for writing.
  */
 #include "gui/screens/settings/SettingsHeatingCircuitNameView.hpp"
 
@@ -17,13 +18,24 @@
 const quillon::TextId TEXT_TITLE = 974;
 const quillon::TextId TEXT_HELP = 731;
 const quillon::TextId TEXT_ACCEPTED = 1467;
+
+// Whether the user has changed the keyboard's text since it was filled with the name filledWith.
+// An empty filledWith means that the keyboard has not been filled for this circuit yet. An emptied
+// text counts as changed: accepting it gives the circuit its default name.
+bool isEdited(const quillon::WideChar* text, const quillon::WideChar* filledWith)
+{
+    if (filledWith[0] == 0) {
+        return false;
+    }
+    return quillon::WideString::strncmp(text, filledWith, SettingsHeatingCircuitNameView::NAME_UNITS) != 0;
+}
 } // namespace
 
 SettingsHeatingCircuitNameView::SettingsHeatingCircuitNameView()
     : BaseView<SettingsHeatingCircuitNamePresenter>(&Functors::getInstance().plain),
       circuit(0),
       circuitChosen(false),
-      name(),
+      name(), // empty until setupContent has filled the keyboard
       title(),
       number()
 {
@@ -35,7 +47,13 @@
     // with what the setup found.
     circuitChosen = pageManager != nullptr && pageManager->getParam<HeatingCircuitParam>(nullptr) != nullptr;
     if (circuitChosen) {
-        circuit = static_cast<uint8_t>(circuitOfPage(pageManager));
+        const uint8_t chosen = static_cast<uint8_t>(circuitOfPage(pageManager));
+        if (chosen != circuit) {
+            // Text typed for another circuit must not be offered for this one: with an empty name
+            // setupContent fills the keyboard afresh.
+            name[0] = 0;
+        }
+        circuit = chosen;
     }
     return circuitChosen;
 }
@@ -53,6 +71,8 @@
 
 const quillon::WideChar* SettingsHeatingCircuitNameView::getHelpText()
 {
+    // The help takes the keyboard's place while it is shown; setupContent brings the keyboard back
+    // with the text the user had typed.
     return quillon::TypedText(TEXT_HELP).getText();
 }
 
@@ -61,11 +81,17 @@
     if (!readCircuit()) {
         return;
     }
+    // name still holds what the keyboard was last filled with, so compare before reading it again.
+    const bool keepText = isEdited(keyboard.getText(), name);
     keyboard.setPosition(0, 0, area.getWidth(), area.getHeight());
-    // NAME_UNITS is 21 units: the presenter's twenty characters plus the terminator.
-    presenter->getName(circuit, name, NAME_UNITS);
     keyboard.setMaxLength(SettingsHeatingCircuitNamePresenter::MAX_CHARACTERS);
-    keyboard.setText(name);
+    // Edited text stays as it is, and the cursor with it. Otherwise the stored name is shown, which
+    // may have changed since the last setup.
+    if (!keepText) {
+        // NAME_UNITS is 21 units: the presenter's twenty characters plus the terminator.
+        presenter->getName(circuit, name, NAME_UNITS);
+        keyboard.setText(name);
+    }
     area.add(keyboard);
 }
 
